The save-order check passes even when a file is written again after it has taken its real name. A crash at that moment could leave a cut-off file there, which is what these tests exist to rule out. Make the check refuse such a write.

SyncedBeforePlaced decides whether the file at target was safe on the disk when it got its name. Its loop runs while i is below placed, the index of the place event. A write moves the state to written and not synced, and a sync moves it to synced. Events after placed are not looked at, so a write that reaches the same file under its real name goes unnoticed. Such a write is as dangerous as a missing sync, because a crash can then leave the named file incomplete.

I let the loop run over the whole log and fail as soon as a write to that file has an index above placed. Raising the bound alone would be wrong: in write, place, sync the late sync would set synced to true and hide the very mistake the check already catches. The sync branch therefore counts only events before placed. A second loop after the first would also work, but it would repeat the comparison with file, while one pass keeps the rule together. A write after the name is refused even when a sync follows it, since the file is exposed in between.

Take the events write, sync, place, write, all for file 1:2 and placed at /p. Today placed is 2, the loop ends with written and synced both true, and the check succeeds. With the new condition the write at index 3 returns a failure saying that /p was written after it took its name. For write, place, sync the result is a failure both before and after, because the sync at index 2 does not count.

A write to another file after the place must stay allowed, and the comparison with file takes care of that. Real saves should still pass: Commit in the text stream is documented to flush and sync before it renames or links. Since correct saves never produce the bad order, I pin the rule with small hand-made event lists: the good order, a later write to another file, a later write to the same file with a sync after it, and a sync that comes too late.

@@ -66,12 +66,14 @@
   if (placed == events.size()) return ::testing::AssertionFailure() << "nothing put at " << target;
   const std::string& file = events[placed].file;
   bool written = false, synced = false;
-  for (std::size_t i = 0; i < placed; ++i) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].file != file) continue;
     if (events[i].what == "write") {
+      if (i > placed)
+        return ::testing::AssertionFailure() << target << " was written after it took its name";
       written = true;
       synced = false;
-    } else if (events[i].what == "sync") {
+    } else if (events[i].what == "sync" && i < placed) {
       synced = true;
     }
   }
@@ -90,6 +92,18 @@
 }
 
 }  // namespace
+
+TEST(SaveOrder, TheCheckRefusesWritesUnderTheRealName) {
+  const Event written{"write", "1:2", ""};
+  const Event synced{"sync", "1:2", ""};
+  const Event placed{"place", "1:2", "/p"};
+  const Event other{"write", "1:3", ""};
+  EXPECT_TRUE(SyncedBeforePlaced({written, synced, placed}, "/p"));
+  EXPECT_TRUE(SyncedBeforePlaced({written, synced, placed, other}, "/p"));
+  // A sync after the name makes up for nothing: a crash may come before it.
+  EXPECT_FALSE(SyncedBeforePlaced({written, synced, placed, written, synced}, "/p"));
+  EXPECT_FALSE(SyncedBeforePlaced({written, placed, synced}, "/p"));
+}
 
 TEST(SaveOrder, NewFilesAreSyncedBeforeTheyTakeTheirName) {
   for (const bool named : {false, true}) {
